The LineReader tests for chunk boundaries hardly look at what is read there. The long lines in LinesAcrossChunkBoundaries are cut to 80 columns well before a boundary, so a carriage return or a character mishandled at that point goes unnoticed, although the comment claims otherwise. Short lines around a boundary are checked in part, and readtext is not checked there. The tests should catch wrong text, tabs, carriage returns and line ends when a short line meets the end of a chunk at any of its characters, for read and, without tabs, for readtext. The reader itself stays unchanged.

The first case in LinesAcrossChunkBoundaries says that it covers lines that straddle the reader's chunks and a CR right at a boundary. It builds a line of kChunk - 1 'x' characters followed by a CR, so the CR is the last byte of the first chunk and the line end opens the second. The position is the right one, but the check cannot see it. The expected value is 80 'x' characters, and those columns are read long before the boundary is reached.

Take that input and suppose that the reader kept the CR. It would stand in column kChunk, far past column 80, so the result would still be 80 'x' characters and the test would pass. The line of kChunk * 2 'y' characters has the same limit. What these two lines do prove is that a long line is consumed whole, because "next" has to come out between them as a line of its own. I keep the input and the checks and correct the comment, so that it claims only this.

The second case, with "ab" and its CR at the end of the first chunk, is a good one, since a kept CR would show up in column 3. However, it checks only cr[1]. The filler line before it and the "c" after it are counted but not compared, so a reader that damaged the first line of the second chunk would pass as long as it returned three lines. Comparing cr[0] and cr[2] as well closes that at almost no cost.

The third case has a similar gap. The full chunk holds kChunk / 8 lines of "abcdefg", then come "ab" and "tail", and only the size and the last line are checked. The line at index kChunk / 8 - 1 is the last of the full chunk, and the one at index kChunk / 8 is the first of the short chunk. Those two touch the boundary, so I compare both with their text filled to 80 columns.

Even then, only a few fixed positions are covered. The ways to go wrong depend on which character the chunk ends after: inside plain text, before a tab, after a tab, between a CR and its line end, or after a CR that is part of the text. I therefore want the boundary to move through a short line one character at a time. A filler of kChunk - before - 1 'z' characters and a line end takes up kChunk - before bytes, which leaves exactly `before` characters of the short line in the first chunk. Running `before` from 0 to raw.size() + 1 covers the positions from just ahead of the line to just behind its line end.

I choose four short lines for this. "ab\tcd\r" has to give "ab", six blanks and "cd", so the tab stop must be counted from the columns already filled, even if those came from the previous chunk. "e\rf" has to keep its CR. With `before` at 2, that CR is the last byte of the chunk and the reader cannot yet know whether a line end follows, which makes it the counterpart of the CR that must go. Two tabs before "h" put it in column 17. The last line has 79 'p' characters and then "qr", so the cut at column 80 is also tried with the boundary on either side of it.

As a concrete example, with "ab\tcd\r" and `before` at 3, the first chunk ends right after the tab and the second starts with "cd". A reader that restarted its column count with each chunk could still get this right, but with `before` at 2 the tab opens the second chunk, and such a reader would put "cd" in column 11 instead of column 9. The new comparison fails on that, while the 'x' and 'y' lines contain no tab at all.

The obvious alternative is to compare with modellines, which already states the rules. I prefer expected texts written out beside each input, because a shared mistake in the model cannot then hide a fault, and a failure is easier to read. I also add the value of `before` to the messages for the short lines, since otherwise a failure inside the loop would not say which position caused it.

The existing readtext test uses a few bytes of input, so it never gets near a chunk's end. readtext is documented to follow the same line-end rules, so I add a smaller loop for it that ends the first chunk after "a", "ab", the CR and the line end of "ab\r\n" in turn. It reads with a limit of 80, because a limit of 2 would cut the CR off and hide the very thing being checked. The final "c" has no line end, and the call after it has to return false. I leave tabs out here, because the rules that I know for readtext speak only of line ends and the limit.

The remaining concern is cost and safety. The loops build a text of about one chunk roughly a hundred times, which should be small for a unit test. The expectations follow from the rules documented for LineReader, so I expect them to hold as the reader stands, but the suite still has to be run to confirm that, preferably in the plain build as well, where the portable branches are used.

@@ -42,7 +42,9 @@
 }
 
 TEST(LineReader, LinesAcrossChunkBoundaries) {
-  // Lines that straddle the reader's chunks, a CR right at a boundary.
+  // Long lines that run over the reader's chunks. They are cut to 80 columns
+  // far from any boundary, so they show that the whole line is consumed, not
+  // what is read at the boundary itself.
   std::string text;
   const std::size_t chunk = LineReader::kChunk;
   text += std::string(chunk - 1, 'x') + "\r";
@@ -56,7 +58,9 @@
   // "ab" and its CR end the first chunk; the line end opens the second.
   auto cr = lines(std::string(chunk - 4, 'z') + "\nab\r\nc\n");
   ASSERT_EQ(cr.size(), 3u);
+  EXPECT_EQ(cr[0], std::string(80, 'z'));
   EXPECT_EQ(cr[1], "ab" + std::string(78, ' '));
+  EXPECT_EQ(cr[2], "c" + std::string(79, ' '));
   // A last line without a line end, in a short chunk after a full one: the
   // line ends of the full chunk, still in the storage (one right after the
   // short chunk's end), do not count.
@@ -65,7 +69,33 @@
     full += "abcdefg\n";
   auto tail = lines(full + "ab\ntail");
   ASSERT_EQ(tail.size(), chunk / 8 + 2);
+  EXPECT_EQ(tail[chunk / 8 - 1], fit("abcdefg", 80)); // last of the full chunk
+  EXPECT_EQ(tail[chunk / 8], fit("ab", 80));          // first of the short one
   EXPECT_EQ(tail.back(), "tail" + std::string(76, ' '));
+}
+
+TEST(LineReader, ShortLinesWithAChunkBoundaryAtEachCharacter) {
+  const struct {
+    std::string raw;
+    std::string read;
+  } cases[] = {
+      {"ab\tcd\r", "ab      cd"},                                 // c in column 9
+      {"e\rf", "e\rf"},                                           // a CR inside the line stays
+      {"\t\th\r", std::string(16, ' ') + "h"},                    // h in column 17
+      {std::string(79, 'p') + "qr\r", std::string(79, 'p') + "q"}, // cut after q
+  };
+  for (const auto& [raw, read] : cases) {
+    // The filler line leaves `before` characters of the short line, its line
+    // end counted as the last, in the first chunk.
+    for (std::size_t before = 0; before <= raw.size() + 1; ++before) {
+      const std::string filler(LineReader::kChunk - before - 1, 'z');
+      const auto got = lines(filler + "\n" + raw + "\nnext\n");
+      ASSERT_EQ(got.size(), 3u) << before << " characters before the boundary";
+      EXPECT_EQ(got[0], std::string(80, 'z'));
+      EXPECT_EQ(got[1], fit(read, 80)) << before << " characters before the boundary";
+      EXPECT_EQ(got[2], fit("next", 80)) << before << " characters before the boundary";
+    }
+  }
 }
 
 // The reader's rules written plainly: one line at a time, a CR before the
@@ -122,5 +152,22 @@
   EXPECT_FALSE(reader.readtext(text, 80));
 }
 
+TEST(LineReader, WholeTextLinesAcrossAChunkBoundary) {
+  // The first chunk ends after the a, the b, the CR and the line end in turn.
+  for (std::size_t before = 1; before <= 4; ++before) {
+    const std::string filler(LineReader::kChunk - before - 1, 'z');
+    std::istringstream in(filler + "\nab\r\nc");
+    LineReader reader(in);
+    std::string text;
+    ASSERT_TRUE(reader.readtext(text, 80));
+    EXPECT_EQ(text, std::string(80, 'z'));
+    ASSERT_TRUE(reader.readtext(text, 80));
+    EXPECT_EQ(text, "ab") << before << " characters before the boundary";
+    ASSERT_TRUE(reader.readtext(text, 80));
+    EXPECT_EQ(text, "c") << before << " characters before the boundary";
+    EXPECT_FALSE(reader.readtext(text, 80));
+  }
+}
+
 } // namespace
 } // namespace vellum
